The cursor state code no longer fits the cursor contract that its callers use. It still treats the connection's statement defaults as a full cursor state. A new statement therefore takes only some of its options and misses the cursor mode, key settings and row limit. Positioning accepts only a whole cursor, although the cursor library keeps just a place. Please bring initialisation and positioning in line with the contract, including the default options on their own, the two rowset sizes an application sets, and putting a fetch's rowset size into effect. Position rules and error numbers must stay as they are.

The cursor contract splits the state into parts: CursorOptions holds what the application or connection chose, CursorPlace holds the row count, position and absolute row, and CursorState derives from both. The present functions predate that split. They take a CursorState everywhere, set option1050, which the contract does not have, and bind stmt->conn->stmtDefaults to a const CursorState reference, although the connection keeps a CursorOptions there. Against the contract, these lines do not compile.

The callers have already moved. The statement layer passes a sixth argument to CUR_StateInitFromConn, after the statement pointer, and the cursor library calls CUR_PosSet and CUR_PosReset on a place rather than on a whole cursor. The present five-parameter definition and the CursorState parameters cannot serve those calls. The declarations are settled, so the definitions are what has to follow.

I start with the includes. The definitions should be compiled against the same declarations that the callers see, so the contract versions of cursor_state.h and rowblock.h are the right ones. The only reason for odbc/handles.h in the initialisation code is the walk from stmt to conn to stmtDefaults. Once the defaults arrive as an argument, that walk is gone and the include can go with it. The Stmt pointer is then only stored, for which the contract's forward declaration is enough.

The default options need a function of their own, because a connection holds a CursorOptions without any surrounding cursor. CUR_OptionsInit value-initialises the struct and then sets the four options whose default is 1: rowsetSize, concurrency, retrieveData and cursorMode. The keyset size, cursor type, simulation and bookmark options are 0 today and stay 0. The value 1 that went into option1050 now goes into cursorMode, whose default in the contract is also 1.

CUR_StateInit can then be built from the parts. It still zeroes the whole state, calls CUR_OptionsInit on the options and calls CUR_PosReset on the place. CUR_PosReset sets rowCount to -1 and moves to 0, which also sets absRow to 0, so the place comes out with the three values it gets today. I prefer this to repeating the assignments, because a default then lives in one function and cannot drift between a connection and a statement.

There are also two rowset sizes that the application sets: rowArraySize for SQLFetch and its relatives, and extRowsetSize for SQLExtendedFetch. The contract gives 1 as the start value of both. Zeroing the state would leave them at 0, which is not a usable rowset size, so CUR_StateInit sets them explicitly. I leave reqCursorType and reqConcurrency at 0, since the contract gives no start value for them; how their readers treat 0 still has to be checked.

In CUR_StateInitFromConn, the member-by-member copy is the real weakness. It names seven options and leaves the rest at their defaults, so any option that joins the struct later is silently skipped. Assigning the whole CursorOptions base from *defaults fixes that for good. The static_cast to CursorOptions & limits the assignment to the options, so the handles, the binding and the place that CUR_StateInit has just written are untouched.

The connection's rowset size needs one more step. The contract says that in a connection's defaults it stands for the statements' SQL_ROWSET_SIZE, so it must also land in extRowsetSize. It must not land in rowArraySize, because that is a different attribute with its own default of 1. The copied rowsetSize itself stays as the rowset in effect until a fetch chooses another, which matches what the present copy does.

Take defaults with rowsetSize 10, cursorMode 2 and maxRows 100. By the logic of the present lines, the statement gets rowsetSize 10, but option1050 stays 1, and maxRows and extRowsetSize stay 0 from the memset. With the new lines it gets rowsetSize 10, cursorMode 2, maxRows 100 and extRowsetSize 10, while rowArraySize is 1 and rowCount is -1. With null defaults it is left with exactly the CUR_StateInit values.

Two separate sizes are only useful if each fetch can put its own into effect, which is the job the contract gives to CUR_RowsetTake. The difficulty is that a NEXT must still move by the rowset that was actually fetched. While CUR_F_ROWSET_SIZE_SET is clear, rowsetSize is the size of the last fetch, so the function records it in prevRowsetSize. Once the flag is set, that record is left alone until the flag is cleared again.

For example, with rowsetSize 10 and the flag clear, taking 20 gives prevRowsetSize 10, rowsetSize 20 and the flag set. Taking 5 before another fetch completes gives rowsetSize 5, and prevRowsetSize is still 10, not 20. Simply copying the old size every time would lose the 10. A size of 0 or below becomes 1. Taking the size already in effect does not set the flag. This relies on the fetch code clearing the flag after a successful fetch, which is probably so but should be confirmed.

CUR_PosSet and CUR_PosReset only touch rowCount, position and absRow, so CursorPlace is all they need. Callers that pass a CursorState pointer still compile, because the pointer converts implicitly to its CursorPlace base. I considered overloads for both types, but they would duplicate the rules for no gain. I replace the bare 0, -3 and -2 with CUR_POS_BEFORE_START, CUR_POS_AFTER_END and CUR_POS_ROWSET, which have those same values, and keep the order of the checks.

The results of positioning therefore do not change. With rowCount 5, position 6 still returns 39 and leaves the place as it was, while position 5 is accepted and absRow is kept. With rowCount -1, any positive row is accepted. A value such as -1 still returns 39, and -2 still sets only position. I keep the numeric error codes here because changing how errors are spelled is not part of this work.

Tests should pin down that every option in a filled CursorOptions reaches the statement, that extRowsetSize follows the defaults while rowArraySize stays 1, and that null defaults leave the plain ones. For CUR_RowsetTake they should cover two changes without a fetch between them, an unchanged size and a size of 0. CUR_PosSet deserves cases on a bare CursorPlace. One thing to verify before building is that no other source file already defines CUR_OptionsInit or CUR_RowsetTake; they belong beside the other state functions, so that is unlikely.

@@ -1,58 +1,69 @@
 // Cursor state and rowset cache.
-#include "exec/cursor_state.h"
+#include "odbc/contract/cursor_state.h"
 
 #include <cstdlib>
 #include <cstring>
 
-#include "odbc/handles.h"
-#include "odbc/rowblock.h"
+#include "odbc/contract/rowblock.h"
 
-// Zeroes the whole state, then sets the defaults: rowset size 1, row count -1 for not yet known,
-// concurrency 1 and data retrieval on. The handles and binding are stored as given, and it always
-// returns 0.
+// The options of a cursor nobody has configured: rowset size 1, forward-only, read-only, data
+// retrieval on and cursor mode 1. Every other option is 0.
+void CUR_OptionsInit(CursorOptions *o)
+{
+    *o = CursorOptions{};
+    o->rowsetSize = 1;
+    o->concurrency = 1;
+    o->retrieveData = 1;
+    o->cursorMode = 1;
+}
+
+// Zeroes the whole state, then sets the default options, the place before the start with row count
+// -1 for not yet known, and 1 for both rowset sizes the application can set. The handles and
+// binding are stored as given, and it always returns 0.
 int CUR_StateInit(CursorState *cs, uint32_t drvStmt, uint32_t drvConn, DrvBinding *binding,
                   Stmt *stmt)
 {
     std::memset(cs, 0, sizeof *cs);
-    cs->rowsetSize = 1;
-    cs->keysetSize = 0;
-    cs->rowCount = -1;
-    cs->cursorType = 0;
-    cs->concurrency = 1;
-    cs->simulateCursor = 0;
-    cs->useBookmarks = 0;
-    cs->retrieveData = 1;
+    CUR_OptionsInit(cs);
+    CUR_PosReset(cs);
+    cs->rowArraySize = 1;
+    cs->extRowsetSize = 1;
     cs->drvStmt = drvStmt;
     cs->drvConn = drvConn;
     cs->binding = binding;
     cs->stmt = stmt;
-    cs->position = 0;
-    cs->absRow = 0;
-    cs->option1050 = 1;
     return 0;
 }
 
-// Starts from the CUR_StateInit defaults. When the statement has a connection, it takes the seven
-// cursor attributes from that connection's stmtDefaults, while rowCount, position and option1050
-// keep their defaults. It always returns 0.
+// Starts from the CUR_StateInit defaults. When the connection's defaults are given, every option is
+// copied from them and their rowset size also becomes extRowsetSize, while rowArraySize, rowCount
+// and position keep their defaults. It always returns 0.
 int CUR_StateInitFromConn(CursorState *cs, uint32_t drvStmt, uint32_t drvConn,
-                          DrvBinding *binding, Stmt *stmt)
+                          DrvBinding *binding, Stmt *stmt, const CursorOptions *defaults)
 {
     CUR_StateInit(cs, drvStmt, drvConn, binding, stmt);
     cs->cache = nullptr;
     cs->appStatus = nullptr;
     cs->fetchDirMask = 0;
-    if (stmt && stmt->conn) {
-        const CursorState &d = stmt->conn->stmtDefaults;
-        cs->concurrency = d.concurrency;
-        cs->cursorType = d.cursorType;
-        cs->keysetSize = d.keysetSize;
-        cs->retrieveData = d.retrieveData;
-        cs->rowsetSize = d.rowsetSize;
-        cs->simulateCursor = d.simulateCursor;
-        cs->useBookmarks = d.useBookmarks;
+    if (defaults) {
+        static_cast<CursorOptions &>(*cs) = *defaults;
+        cs->extRowsetSize = defaults->rowsetSize;
     }
     return 0;
+}
+
+// Makes size the rowset in effect, with anything below 1 taken as 1. While CUR_F_ROWSET_SIZE_SET is
+// clear, rowsetSize is that of the last fetch and is kept in prevRowsetSize. A second change before
+// the next fetch leaves prevRowsetSize alone: from 10, taking 20 and then 5 keeps 10.
+void CUR_RowsetTake(CursorState *cs, int32_t size)
+{
+    if (size < 1)
+        size = 1;
+    if (!(cs->flags & CUR_F_ROWSET_SIZE_SET))
+        cs->prevRowsetSize = cs->rowsetSize;
+    if (size != cs->rowsetSize)
+        cs->flags |= CUR_F_ROWSET_SIZE_SET;
+    cs->rowsetSize = size;
 }
 
 void CUR_StateFree(CursorState *cs)
@@ -60,33 +71,34 @@
     RS_Free(&cs->cache);
 }
 
-// Both 0 and -3 set position and absRow. A value of -2 sets position only, and any other negative
-// gives 39. A positive row past a known count also gives 39: with rowCount 5, p 6 fails. When
-// rowCount is -1, any positive row is accepted, and absRow is left unchanged.
-int CUR_PosSet(CursorState *cs, int32_t p)
+// CUR_POS_BEFORE_START and CUR_POS_AFTER_END set position and absRow. CUR_POS_ROWSET sets position
+// only, and any other negative gives 39. A positive row past a known count also gives 39: with
+// rowCount 5, p 6 fails. When rowCount is -1, any positive row is accepted, and absRow is left
+// unchanged.
+int CUR_PosSet(CursorPlace *place, int32_t p)
 {
-    if (p == 0 || p == -3) {
-        cs->position = p;
-        cs->absRow = p;
+    if (p == CUR_POS_BEFORE_START || p == CUR_POS_AFTER_END) {
+        place->position = p;
+        place->absRow = p;
         return 0;
     }
-    if (p == -2) {
-        cs->position = -2;
+    if (p == CUR_POS_ROWSET) {
+        place->position = p;
         return 0;
     }
     if (p < 0)
         return 39;
-    if (cs->rowCount != -1 && cs->rowCount < p)
+    if (place->rowCount != -1 && place->rowCount < p)
         return 39;
-    cs->position = p;
+    place->position = p;
     return 0;
 }
 
 // Marks the row count unknown and moves to 0, which CUR_PosSet always accepts, so the result is 0.
-int CUR_PosReset(CursorState *cs)
+int CUR_PosReset(CursorPlace *place)
 {
-    cs->rowCount = -1;
-    return CUR_PosSet(cs, 0);
+    place->rowCount = -1;
+    return CUR_PosSet(place, CUR_POS_BEFORE_START);
 }
 
 // Returns 15 for a null out or a non-positive count and 16 when the cache cannot be allocated. If
